When an opponent joins, the find-opponent box only sets itself up fully if it was hidden. If the box was already open, it keeps the player name and picture from when the search began, even if the name has since changed. If the box is still closing, it is not opened again, so the count can disappear with it. `IsClose()` also goes on answering true through a count that follows an earlier closing. The box should show a complete, current count whether it was open, hidden or closing, and the search should look as it does today.

The box has two displays, the search and the count, and both use the same widgets. `CallStart` sets up the search by assigning each widget in turn. `ShowOpponent` sets up the count the same way, but it treats the state the box is already in as correct unless the object is inactive. That assumption is the cause of all three faults.

The first fault is in the opening condition. `ShowOpponent` opens the box only when `object().ActiveSelf()` is false. Closing, however, consists of setting the `TriClose` trigger and `isClose = true`; neither `RunCountTime` nor `ButtonCloseBox` deactivates the object directly. The closing animation therefore probably hides the object when it ends, and until then the box is active but on its way out. An opponent who arrives in that interval gets a count on a box that is about to vanish.

That interval is not far-fetched. `RaceMatch` calls `ButtonCloseBox` on this box as well as `ShowOpponent`, and its `Leave` is documented as closing the box. A player who moves from a waiting room to another room through the network dialog can probably cause a close and then a start in quick succession. I still have to check the exact order on the match's side, but the box should not depend on it.

The second fault is the flag itself. `CallStart` resets `isClose`, while `ShowOpponent` does not. If the box closed after an earlier race and the player then joins a room directly, `ShowOpponent` opens the box without a `CallStart`, and `isClose` stays true for the whole count. Anyone who asks `IsClose()` then gets the wrong answer about a box that is plainly open.

The third fault is stale content. `ShowTexts`, which writes `textMyName`, and the assignment of `myAvatar` both sit inside the inactive branch of `ShowOpponent`. `ButtonRooms` opens the network dialog without hiding this box, so the box can still be active when a room is joined from there. If `Modules::namePlayOnline` changed in the meantime, the box counts down under the old name.

A concrete case shows this. `CallStart` runs with `namePlayOnline` equal to "Fox", so `textMyName` reads "Fox". The name becomes "Wolf" while the box stays open, and then `ShowOpponent("Otter")` arrives. Under the present lines `textEnemyName` becomes "Otter" but `textMyName` still reads "Fox", because the branch is skipped. With the new lines `ShowSides` writes both names on each call, and the box reads "Wolf" against "Otter".

The closing case works out as follows. `ButtonCloseBox` leaves `isClose` true and `TriClose` set, and `ShowOpponent("Otter")` follows before the object is hidden. Today `ActiveSelf()` is true, so `TriOpen` is never set, `isClose` stays true, and `countTime` goes to 4 and then shows 3 on a box that is closing. With the new lines the object is deactivated, activated again and given `TriOpen`, and `isClose` is false when the 3 appears.

I deactivate the box first, rather than just setting `TriOpen` on the running animator, because of how the animator is documented. Triggers stay set until a transition consumes them, so a pending `TriClose` could still fire after the box reopens. Whether the graph has a transition from closing back to opening is something I would have to assume. Deactivating the object returns the animator to its start state and clears its triggers, which is exactly the fresh opening that a hidden box gets already.

`isClose` is the right test for this, since both ways of closing set it and `CallStart` clears it. If the box is already hidden, the extra `SetActive(false)` changes nothing and the ordinary opening follows. If the box is open and not closing, `isClose` is false, so it is neither deactivated nor given a second `TriOpen`. An ordinary search that finds an opponent therefore does not flicker.

The smallest repair would be to add a few assignments to `ShowOpponent`, but that would keep two lists of widgets that have to agree by hand. I prefer to describe the two displays once. `ShowView` sets the loading icon, both buttons and the status caption for either the search or the count, and `ShowSides` writes the two players from the current record. `CallStart` and `ShowOpponent` then differ only in the view and the opponent's name they pass.

This also removes an ordering trap. `ShowTexts` currently writes the finding caption into `textStatus`, so `ShowOpponent` needs a comment saying that its own caption has to come afterwards. With the status caption in `ShowView`, `ShowTexts` keeps only the title and the two button labels, which are the same in both displays. It can then run on each call without overwriting the count's caption.

The number needs some care. `ShowView` hides `numLoading` for the search but does not show it for the count, because `RunCountTime` activates it together with the text it writes. Showing it earlier would gain nothing, and `RunCountTime` should go on working when it is called by name. The order around the network dialog also matters: I close that dialog before `ShowSides` reads the record, so a name that its handler might store is picked up too.

The helpers have to be free functions in this file, because a new member would need a declaration in the header. That is enough, since the widget references are public, and `isClose` and `countTime` stay in the member functions. Setting an animator trigger and opening a dialog become small helpers as well, so this box and the network dialog open through the same two steps. The missing-widget and missing-animator checks stay, because the present code allows for a scene that leaves them out.

A test should call `ShowOpponent` on a box that is hidden, open and just closed, and expect the same result each time: an active object, `IsClose()` false, the status caption from `playRaceStartsIn`, the loading icon and both buttons inactive, and the current `namePlayOnline` in `textMyName`. In the just-closed case it should also check that the animator has `TriOpen` set and no longer has `TriClose`. Another check should pin the search after `CallStart`: the finding caption, "?" as the opponent, both buttons active and the number hidden.

@@ -3,6 +3,9 @@
  * to join at random; ShowOpponent switches the same widgets to the count, and RunCountTime re-arms
  * itself each second until it reports CountDone to the match. The match is looked up afresh at
  * each use and may be absent, in which case only the display changes.
+ *
+ * An opponent can arrive while the box is open, hidden or still closing. ShowView and ShowSides
+ * therefore set the display anew for the search and for the count, whatever was shown before.
  */
 #include "game/pursuit/message_find_opponent.h"
 
@@ -16,6 +19,49 @@
 #include "protocol/race_message.h"
 
 namespace trombel {
+
+namespace {
+
+// The two displays the box switches its widgets between.
+enum class BoxView { searching, counting };
+
+const engine::Sprite& AvatarOrNull(const engine::Sprite& avatar) {
+    return avatar ? avatar : Modules::iconAvatarNull;
+}
+
+void SetShown(engine::Object* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void SetAnimatorTrigger(engine::Object& dialog, const char* trigger) {
+    if (auto* animator = dialog.GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+void OpenDialog(engine::Object& dialog) {
+    dialog.SetActive(true);
+    SetAnimatorTrigger(dialog, "TriOpen");
+}
+
+void ShowView(MessageFindOpponent& box, BoxView view) {
+    const bool searching = view == BoxView::searching;
+    SetShown(box.iconLoading.get(), searching);
+    // A race about to start is not left from here, so the count has no buttons.
+    SetShown(box.buttonClose.get(), searching);
+    SetShown(box.buttonRooms.get(), searching);
+    // Only hidden here: RunCountTime shows the number together with its text.
+    if (searching && box.numLoading) box.numLoading->object().SetActive(false);
+    ShowCaption(box.textStatus.get(), searching ? AllLanguages::raceFinding : AllLanguages::playRaceStartsIn);
+}
+
+// Both players as the record has them now; the name and pictures may have changed since the box opened.
+void ShowSides(MessageFindOpponent& box, const std::string& enemyName) {
+    if (box.myAvatar) box.myAvatar->sprite = AvatarOrNull(Modules::fbMyAvatar);
+    if (box.textMyName) box.textMyName->text = Modules::namePlayOnline;
+    box.UpdateAvatarEnemy();
+    if (box.textEnemyName) box.textEnemyName->text = enemyName;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MessageFindOpponent)
 
@@ -31,20 +77,15 @@
 
 void MessageFindOpponent::CallStart() {
     engine::KeyValueStore::Default().DeleteKey(kBestRegionKey);
-    // Cleared before UpdateAvatarEnemy runs below, which then falls back to iconAvatarNull instead
-    // of showing the last opponent.
+    // Cleared before ShowSides runs below, which then falls back to iconAvatarNull instead of
+    // showing the last opponent.
     Modules::fbEnemyAvatar = {};
-    if (myAvatar) myAvatar->sprite = Modules::fbMyAvatar ? Modules::fbMyAvatar : Modules::iconAvatarNull;
-    UpdateAvatarEnemy();
-    if (iconLoading) iconLoading->SetActive(true);
-    if (numLoading) numLoading->object().SetActive(false);
     countTime = protocol::kRaceCount;
     randomRoom = false;
     isClose = false;
-    if (buttonClose) buttonClose->SetActive(true);
-    if (buttonRooms) buttonRooms->SetActive(true);
     ShowTexts();
-    if (textEnemyName) textEnemyName->text = "?";
+    ShowView(*this, BoxView::searching);
+    ShowSides(*this, "?");
     RaceMatch* match = RaceMatch::Find(world());
     if (!match) return;
     // Finding an opponent is joining any waiting room, or waiting in a room of one's own for the next.
@@ -54,33 +95,26 @@
 
 void MessageFindOpponent::ShowTexts() {
     ShowCaption(textTitle.get(), AllLanguages::menuFindOpponents);
-    ShowCaption(textStatus.get(), AllLanguages::raceFinding);
     ShowCaption(textRooms.get(), AllLanguages::raceRooms);
     ShowCaption(textClose.get(), AllLanguages::menuCancel);
-    if (textMyName) textMyName->text = Modules::namePlayOnline;
 }
 
 void MessageFindOpponent::UpdateAvatarEnemy() {
-    if (enemyAvatar) enemyAvatar->sprite = Modules::fbEnemyAvatar ? Modules::fbEnemyAvatar : Modules::iconAvatarNull;
+    if (enemyAvatar) enemyAvatar->sprite = AvatarOrNull(Modules::fbEnemyAvatar);
 }
 
 void MessageFindOpponent::ShowOpponent(const std::string& name) {
-    if (!object().ActiveSelf()) {
-        object().SetActive(true);
-        if (auto* animator = object().GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
-        ShowTexts();
-        if (myAvatar) myAvatar->sprite = Modules::fbMyAvatar ? Modules::fbMyAvatar : Modules::iconAvatarNull;
-    }
+    // A box that is closing may still be active. Deactivating it puts its animator back to the start
+    // and drops a pending TriClose, so that it opens afresh instead of vanishing during the count.
+    if (isClose) object().SetActive(false);
+    if (!object().ActiveSelf()) OpenDialog(object());
+    isClose = false;
     // Closing the network dialog through its own handler also stops its room polling and hides its
     // quick message, which merely deactivating it here would leave undone.
     if (networkBox && networkBox->ActiveSelf()) networkBox->SendMessage("ButtonCloseBox");
-    UpdateAvatarEnemy();
-    if (textEnemyName) textEnemyName->text = name;
-    // Has to come after ShowTexts, which writes the finding caption into the same label.
-    ShowCaption(textStatus.get(), AllLanguages::playRaceStartsIn);
-    if (iconLoading) iconLoading->SetActive(false);
-    if (buttonClose) buttonClose->SetActive(false);
-    if (buttonRooms) buttonRooms->SetActive(false);
+    ShowTexts();
+    ShowView(*this, BoxView::counting);
+    ShowSides(*this, name);
     // One more than the count, because RunCountTime subtracts before it shows: with a kRaceCount
     // of 3, the 4 set here shows 3 at once, then 2 and 1 a second apart, and reaching 0 after
     // three seconds closes the box.
@@ -108,14 +142,14 @@
         return;
     }
     CancelInvoke();
-    if (auto* animator = object().GetComponent<engine::Animator>()) animator->SetTrigger("TriClose");
+    SetAnimatorTrigger(object(), "TriClose");
     isClose = true;
     if (RaceMatch* match = RaceMatch::Find(world())) match->CountDone();
 }
 
 void MessageFindOpponent::ButtonCloseBox() {
     CancelInvoke();
-    if (auto* animator = object().GetComponent<engine::Animator>()) animator->SetTrigger("TriClose");
+    SetAnimatorTrigger(object(), "TriClose");
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     isClose = true;
     // Gives up only a room that still waits for an opponent; in any other phase the box closes and
@@ -127,8 +161,7 @@
 void MessageFindOpponent::ButtonRooms() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     if (!networkBox) return;
-    networkBox->SetActive(true);
-    if (auto* animator = networkBox->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
+    OpenDialog(*networkBox.get());
     networkBox->SendMessage("CallStart");
 }
 
